The export page tests repeat the same opening steps in three cases: show the page, answer the save dialog, press the make button. Two of those cases never confirm that the route really led to the export page. "Nothing was saved" also means two different things. After a cancel during the PDFs it covers the files, the message and the make button, but after a closed save dialog only the run and the message. Have these cases share their steps and one meaning of "nothing saved", without losing a check, so that the two ways of giving up are held to the same outcome.

Three tests begin in almost the same way: they call show with 900 and "/reports/export", set or reset services.saveFileAnswer, and click export-make. Only AsksWhereThenWritesTheZipThere checks shownPage() before it clicks. In the other two, a route that led elsewhere would surface as a null button passed to QTest::mouseClick, which says much less than a comparison of page names. The wait for the end of the run, with its limit of 60 seconds, is also written out twice.

The more interesting difference is in the checks at the end. ACancelDuringThePdfsSavesNothing looks at target, at partLeft(), at the message bar and at the make button. ACancelledSaveDialogStartsNothing looks only at page()->running() and the message bar. Both tests describe an export that the person gave up, so both should find the same state afterwards. Since each list is written by hand, nothing keeps them in step.

I move the common steps into three members of the fixture. openAndMake shows the page, asserts that it is export-screen and clicks the button. waitForTheEnd holds the long wait. expectNothingLeft holds the union of the two lists: not running, no target, no part file, no message, and the make button present. Each test still sets or resets saveFileAnswer itself, because that line is what distinguishes a chosen place from a closed dialog, and a reader should find it in the test. The answer is now set before the page is shown rather than after. That should make no difference, since the page has no reason to ask for a place until the button is pressed.

The rig already has a press helper that checks a button and clicks it, and it looks like the obvious choice here. However, it also calls letItSettle after the click, which processes events several times. The first test has to observe running() as true before it waits for false, and the second has to catch the cancel button while it exists. Events processed inside the helper could carry a short export past those moments, so I keep the plain mouseClick. For the same reason the wait for the start stays in the first test, with its comment, and does not move into openAndMake: with a closed dialog the export never starts, and such a wait would time out.

One detail of GoogleTest matters. A failed ASSERT_EQ inside a helper returns only from that helper, so the test body would go on with the wrong page. The first test stops at that point today, and it must keep doing so. I therefore call openAndMake inside ASSERT_NO_FATAL_FAILURE in all three tests, and the comment on the helper says why. The checks in expectNothingLeft are all EXPECT checks, so one failure there does not hide the others.

Take a page that hides export-make before it opens the save dialog and forgets to bring it back when the dialog is closed. With saveFileAnswer reset, running() is false, because it only reports whether progress_ has a value, and message-bar-text is null. Under the present lines both checks pass, although the person could not try again. Under the new lines the same state fails, because find<QPushButton>("export-make") gives nullptr. For a correct page the result is the same before and after: not running, no file, no message, and the button in place.

The file checks add less in the closed dialog case, since a page that was given no place has no obvious way to reach target. I include them anyway, because they cost nothing and the same list then serves both tests. In the cancel test, the check of running() repeats what waitForTheEnd has just waited for, which is harmless. The check that export-period is enabled again stays in that test, because it belongs to the locking of the choices during a run.

Only this test code changes, so the tests themselves are what pins the behaviour down. What I need to confirm by running them is that the closed dialog case meets the added checks on the page as it stands. I expect it to, because nothing starts there and the page should simply remain idle.

@@ -58,20 +58,42 @@
   files::ExportScreen* page() const { return root->findChild<files::ExportScreen*>("export-screen"); }
   bool partLeft() const { return std::filesystem::exists(target.string() + ".part"); }
 
+  // Opens the page by its route and presses the make button; the test has set the answer of the
+  // save dialog before. A failed ASSERT returns only from here, so tests call this inside
+  // ASSERT_NO_FATAL_FAILURE. It does not wait: a test may need to see the export under way.
+  void openAndMake() {
+    show(900, "/reports/export");
+    ASSERT_EQ(shownPage(), "export-screen");
+    QTest::mouseClick(find<QPushButton>("export-make"), Qt::LeftButton);
+  }
+
+  // Waits until a started export is over, whether it was finished or cancelled.
+  void waitForTheEnd() const {
+    BusinessRig::runUntil([this] { return !page()->running(); }, std::chrono::seconds(60));
+  }
+
+  // What an export given up on leaves, however it was given up: no file, no message, and the page
+  // ready for another try.
+  void expectNothingLeft() const {
+    EXPECT_FALSE(page()->running());
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_FALSE(partLeft());
+    EXPECT_EQ(find<QLabel>("message-bar-text"), nullptr);
+    EXPECT_NE(find<QPushButton>("export-make"), nullptr);
+  }
+
   // Deletes the folder and what was written into it when the test ends.
   QTemporaryDir folder;
   std::filesystem::path target;
 };
 
 TEST_F(ExportPage, AsksWhereThenWritesTheZipThere) {
-  show(900, "/reports/export");
-  ASSERT_EQ(shownPage(), "export-screen");
   services.saveFileAnswer = QString::fromStdString(target.string());
-  QTest::mouseClick(find<QPushButton>("export-make"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(openAndMake());
   // Waits for the start before the end. The page is also not running before the export begins, so
   // the second wait alone could return at once.
   BusinessRig::runUntil([this] { return page()->running(); });
-  BusinessRig::runUntil([this] { return !page()->running(); }, std::chrono::seconds(60));
+  waitForTheEnd();
   ASSERT_EQ(services.saveAsked.size(), 1u);
   const std::string day = core::BusinessDate::today(clock);
   // The suggested name runs from the first of the month to today: for 2026-04-15, substr(0, 8)
@@ -89,9 +111,8 @@
 }
 
 TEST_F(ExportPage, ACancelDuringThePdfsSavesNothing) {
-  show(900, "/reports/export");
   services.saveFileAnswer = QString::fromStdString(target.string());
-  QTest::mouseClick(find<QPushButton>("export-make"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(openAndMake());
   // The cancel button exists only while an export runs, so its appearance is the sign that there
   // is something to cancel.
   BusinessRig::runUntil([this] { return find<QPushButton>("export-cancel") != nullptr; });
@@ -102,22 +123,17 @@
   QTest::mouseClick(find<QPushButton>("export-cancel"), Qt::LeftButton);
   // The cancel is not finished when the click returns; looking for files before the run has ended
   // would prove nothing.
-  BusinessRig::runUntil([this] { return !page()->running(); }, std::chrono::seconds(60));
-  EXPECT_FALSE(std::filesystem::exists(target));
-  EXPECT_FALSE(partLeft());
-  EXPECT_EQ(find<QLabel>("message-bar-text"), nullptr);
-  EXPECT_NE(find<QPushButton>("export-make"), nullptr);
+  waitForTheEnd();
+  expectNothingLeft();
   EXPECT_TRUE(find<QPushButton>("export-period")->isEnabled());
 }
 
 TEST_F(ExportPage, ACancelledSaveDialogStartsNothing) {
-  show(900, "/reports/export");
   // An empty answer stands for a dialog closed without choosing a place.
   services.saveFileAnswer.reset();
-  QTest::mouseClick(find<QPushButton>("export-make"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(openAndMake());
   letItSettle();
-  EXPECT_FALSE(page()->running());
-  EXPECT_EQ(find<QLabel>("message-bar-text"), nullptr);
+  expectNothingLeft();
 }
 
 TEST_F(ExportPage, WithoutTheReportsRightOnlyTheLockedView) {
